The set-up tests do not pin down where the accepted RST range ends, nor what happens when a bad option follows a good one of the same name. Cover RST on both sides of 0 and 7, and check that an ignored repeat keeps the earlier value and is quoted as written, so regressions there get caught.

The header describes `Rst` as 0..7 and promises that good options are stored while each ignored one gets a warning. The nearby table row checks values just outside the ranges of the other two options: `DIRECT=2`, `CLOCK=2147483648` and `CLOCK=-1` are all ignored. RST has no matching check at its own edges, so a bound that slipped to 6 or to 8 could go unnoticed. The other gap is repetition. A later good value replaces an earlier one, but nothing says that a later bad value must leave the earlier one alone.

For the range I prefer a loop over -1 to 8 to ten more table rows, because the only thing that varies is the number. The expected result follows from one condition: from 0 to 7 the reader returns true, stores the number and gives no warning, while -1 and 8 make it return false, leave `Rst` empty and give exactly one warning. I write the limits out in the test instead of taking them from the rows of `I8080_Setup_Options()`. If the test read its limits from the same table as the reader, a wrong limit there would probably agree with itself.

The repeated options fit the existing table, with one row per option. `RST=3 rst=8` must leave 3 in `Rst` and warn about `rst=8`; `Clock=5 clock=x` must keep 5; `DIRECT=0 direct=2` must keep 0. The last row also separates a stored zero from an option that was never given. Writing the bad repeat in lower case checks a second property in the same row: the warning must quote the option as the user typed it, even though keywords match in any case. A reader that put the upper-case keyword in the message would fail here.

Today none of these inputs has an expectation, so a wrong result for them would not fail a test. The reader itself needs no change, since its declared contract already gives these outcomes. Inside the loop, each check carries the option text in its failure message; otherwise a failure would not say clearly which of the ten values caused it.

@@ -59,6 +59,11 @@
               {},
               {},
               {Ignored("DIRECT=2"), Ignored("CLOCK=2147483648"), Ignored("CLOCK=-1")}},
+        // An ignored duplicate leaves the earlier good value stored, and its warning keeps the
+        // letter case the option was written in.
+        TCase{"RST=3 rst=8", 3, {}, {}, {Ignored("rst=8")}},
+        TCase{"Clock=5 clock=x", {}, 5, {}, {Ignored("clock=x")}},
+        TCase{"DIRECT=0 direct=2", {}, {}, 0, {Ignored("direct=2")}},
         TCase{"RST=1 X='a", {}, {}, {}, {Ignored("RST=1 X='a")}}),
     [](const ::testing::TestParamInfo<TCase>& Info) {
         // gtest names allow only letters, digits and underscores. The index prefix keeps them
@@ -69,6 +74,20 @@
         return Name;
     });
 
+// RST takes 0..7: each of these is stored, and the neighbours -1 and 8 are ignored.
+TEST(I8080_Setup_Range, Rst_Takes_0_To_7_And_Neither_Neighbour) {
+    for (int64_t Rst = -1; Rst <= 8; ++Rst) {
+        const bool Good = Rst >= 0 && Rst <= 7;
+        const std::string Text = "RST=" + std::to_string(Rst);
+        std::vector<std::string> Expected, Warnings;
+        if (!Good) Expected.push_back(Ignored(Text));
+        TI8080_Setup Setup;
+        EXPECT_EQ(Read_I8080_Setup(Text, Setup, Warnings), Good) << Text;
+        EXPECT_EQ(Warnings, Expected) << Text;
+        EXPECT_EQ(Setup.Rst, Good ? std::optional<int64_t>(Rst) : std::nullopt) << Text;
+    }
+}
+
 TEST(I8080_Setup_Table, Readme_Lists_The_Options) {
     // The README's option table must match the options the library reports.
     Expect_Readme_Lists_Options("devices/i8080/README.md", I8080_Setup_Options());
